The exit popup tests carry on after a step they depend on has failed: the popup never came up, or a clip to click is missing. They should stop at that first failure, and a click that changes the screens should be reported with its clip's name.

popupOverASwipedPage ends with an ASSERT_TRUE on exitScreenPop, but a fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so if the popup is not up they go on clicking a level select that nothing covers. centreOf has a similar weakness: it uses EXPECT_TRUE on the clip and then falls back to an empty Rect. A missing clip therefore yields the point (0, 0), and the test clicks there as if that were the clip's centre.

The loop over the clips beneath the popup makes this worse, because it looks at nothing between clicks. Suppose the click on SelectLevel.containerHolder.zone1.level1 starts a race. playGame clears the root, so the present code then reports the other three paths as missing and clicks (0, 0) three times before any check mentions the race. With the new lines the screens are compared right after the first click, and the test stops with a message naming level1 and the screen size. When the clip is found nothing changes: bounds at x 100, y 200, width 40 and height 20 give a click at (120, 210) both before and after.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since that is googletest's own way to carry a fatal failure to the caller. A function that returns a Point cannot contain ASSERT_TRUE, because the macro needs a void return type, so centreOf becomes a void clickCentreOf that finds the clip and clicks it. Throwing from the helper would also stop the test, but the file already relies on googletest assertions for this.

The comparison of screens after each click is needed as well as the fatal lookup. Without it, a click that left the level select would only show up as the next clip being missing, and the test would stop before its later checks could give the real cause. A click on diffbtns.normal probably leaves the screens alone, so this comparison would not catch it and the difficulty check further down still has to. One consequence is that a fatal failure at one screen size also skips the sizes after it, which I accept because the message carries the size.

@@ -15,11 +15,13 @@
 
 using testing::SimGame;
 
-Point centreOf(SimGame& g, const std::string& path) {
+/// Clicks the display at the centre of a clip, as a finger there does; a fatal failure when there
+/// is no such clip.
+void clickCentreOf(SimGame& g, const std::string& path) {
     Clip::Ptr clip = g.game().root().find(path);
-    EXPECT_TRUE(clip) << path;
-    Rect r = clip ? clip->boundsIn(nullptr) : Rect{};
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    ASSERT_TRUE(clip) << path;
+    Rect r = clip->boundsIn(nullptr);
+    g.stage().dispatchClick({r.x + r.width / 2, r.y + r.height / 2});
 }
 
 /// The level select with its grid page swiped off to the side, and the exit popup up.
@@ -33,10 +35,14 @@
     for (ScreenSize screen : {ScreenSize{1900, 480}, ScreenSize{1280, 720}, ScreenSize{1024, 768}}) {
         const std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         SimGame g(screen);
-        popupOverASwipedPage(g);
+        ASSERT_NO_FATAL_FAILURE(popupOverASwipedPage(g)) << label;
         for (const char* beneath : {"SelectLevel.containerHolder.zone1.level1", "SelectLevel.playSelectLvl",
-                                    "SelectLevel.prevBtn", "SelectLevel.diffbtns.normal"})
-            g.stage().dispatchClick(centreOf(g, beneath));
+                                    "SelectLevel.prevBtn", "SelectLevel.diffbtns.normal"}) {
+            ASSERT_NO_FATAL_FAILURE(clickCentreOf(g, beneath)) << label;
+            // Checked at once: a click that lands may take away the clips clicked next.
+            ASSERT_EQ(g.screens(), (std::vector<std::string>{"SelectLevel", "ExitPopup"}))
+                << beneath << " took a click at " << label;
+        }
         g.run("key down Up\ntick 100\nkey down Back\n");
         EXPECT_FALSE(g.game().raceRunning()) << label;
         EXPECT_EQ(g.screens(), (std::vector<std::string>{"SelectLevel", "ExitPopup"})) << label;
@@ -52,7 +58,7 @@
 
 TEST(ExitPopup, TheRunnerSaysWhyAClickBeneathItCannotLand) {
     SimGame g({1900, 480});
-    popupOverASwipedPage(g);
+    ASSERT_NO_FATAL_FAILURE(popupOverASwipedPage(g));
     std::ostringstream out;
     EXPECT_EQ(g.runner->command("click SelectLevel.containerHolder.zone1.level1", out),
               "'SelectLevel.containerHolder.zone1.level1' lies off the display");
